Technical domains can only be switched through one numbered preference each, from `tech0` to `tech19`, so choosing a set means writing many separate values, including zeros for domains that should go off. Let the preference `EnabledTechDomains` give the whole set as one text. It takes numbers and ranges separated by commas, such as `0, 3, 7-9`, or the word `all` or `none` in any case. Domains that are not listed go off. A single `techN` preference still decides its own domain. An unset, empty or malformed list, or one with an out-of-range number, changes nothing.

The technical domains are decoded in a loop that runs up to `kTechnicalDomainCount`, builds the name `tech` plus the index, and starts each step from the current value in `technicalDomains`. That count is 20, so describing a complete set takes up to twenty separate preferences. There is no way to say "these domains and no others" in one value.

The awkward part is switching domains off. The comment in the loop says that an unset preference leaves the current value alone, which is right for a single flag. It also means that a client that wants only domain 3, on settings that already have 2 and 5 on, must write `tech2` and `tech5` as zero as well as `tech3` as one. The client therefore has to know the earlier state or write all twenty values.

I want one more preference, `EnabledTechDomains`, that replaces the whole set. The existing numbered preferences must keep working, because clients and saved preferences probably hold them. So I read the list immediately before the loop and leave the loop as it is. Each `techN` then starts from what the list decided and overrides it for its own domain when it is set. Reading the list after the loop would make it silently discard the more specific values, which is the less useful order.

For the syntax I take decimal numbers separated by commas, with ranges written with a hyphen, because neighbouring domains are tedious to spell out. Spaces are accepted around each number, so both `7-9` and `7 - 9` work. The words `all` and `none` cover the two extremes, and they go through `EqualsIgnoringAsciiCase`, so they follow the same case rule as the other keywords. `none` is needed because an empty text already means "keep the field" and so cannot stand for an empty set.

A bad list can be handled in two ways: use the parts that parse, or ignore the whole text. I choose to ignore it, because `Domains` replaces every flag. If `3, x, 9` were read halfway, domain 3 would go on and every other domain off, which nobody asked for. The parser therefore fills a local array, `listed`, and copies it into the field only when it reaches the end of the text. Any early return leaves the field as it was, which matches how an unusable keyword is meant to behave here.

As an example, take settings where domains 2 and 5 are on and `EnabledTechDomains` is `0, 3, 7-9`, with no `techN` value set. Today that name is never read, so 2 and 5 stay on and nothing else changes. With the list read, `listed` gets 0, 3, 7, 8 and 9, the field is replaced, and 2 and 5 go off. If `tech3` is also `0`, the loop then turns domain 3 off and leaves 0, 7, 8 and 9 on.

As a second example, take `18-20` on the same settings. `ReadDomainNumber` returns 18 for the first number. For the second it reaches 20, which is not below the domain count, and returns -1. Since -1 is less than 18, `Domains` returns and 2 and 5 stay on. The same comparison rejects a reversed range such as `9-7`. Checking the limit after every digit also means that a very long number stops early, before the `int` can overflow.

A few smaller inputs need a clear answer. A trailing comma leaves no number after it, so `3,` is ignored, and so is a text of spaces only. `1 2` is ignored too, because after the first number the parser expects a comma or the end of the text. A repeated number such as `3, 3` is harmless, and leading zeros are accepted. The words are matched exactly, so `all ` with a trailing space is not recognised and keeps the field.

Callers of `DecodeOptions` need no change. When the new name is unset, `GetPreferenceOrEmpty` gives an empty string, `Domains` returns at once, and the loop starts from the same values as before. The one difference for a preferences object is one extra read; a failure of that read other than an unset name is thrown like that of any other option. Whether a settings dialog or another component should offer the new name still has to be checked separately.

A test should pin down the replacement itself: starting with some domains on, a list must turn on exactly the ones it names and turn the others off. It should then check that `techN` wins in both directions, that `ALL` and `none` work, and that unset, empty, `3,`, `9-7` and `0-20` all leave a non-default starting set untouched. The boundary is worth its own case, with 19 accepted and 20 rejected.

@@ -2,10 +2,12 @@
  * Turns preference texts into the option fields of a translation's settings. DecodeOptions reads
  * through an OptionReader, which mostly writes a field only when the text is usable, so the value
  * already in the field serves as the default. Keyword options come first, then flags, then the
- * auxiliary verb choices, which depend on their groups' flags.
+ * auxiliary verb choices, which depend on their groups' flags. The technical domains can also be
+ * given together as one list, which the flag of a single domain overrides.
  */
 #include "engine/server/translation_settings.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,22 @@
     return i == text.size();
 }
 
+using DomainFlags = std::array<bool, TranslationSettings::kTechnicalDomainCount>;
+
+// Reads the decimal number at position i, with any spaces around it, and moves i past them. The
+// result is -1 when there is no number or it is not below the domain count.
+int ReadDomainNumber(const std::string& text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    int number = -1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = (number < 0 ? 0 : number * 10) + (text[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number >= TranslationSettings::kTechnicalDomainCount) return -1;
+    }
+    while (i < text.size() && text[i] == ' ') ++i;
+    return number;
+}
+
 class OptionReader {
 public:
     explicit OptionReader(const PrefsInterfaceWrapper& preferences) : preferences_(preferences) {}
@@ -49,6 +67,29 @@
     void Flags(const char16_t* name, bool& first, bool& second) const {
         const std::string text = Text(name);
         if (!text.empty()) first = second = std::atoi(text.c_str()) != 0;
+    }
+
+    // The whole set of domains: "all", "none", or numbers and ranges such as "0, 3, 7-9". Domains
+    // that are not listed go off. An empty value, or a list with any unusable part, keeps the field.
+    void Domains(const char16_t* name, DomainFlags& field) const {
+        const std::string text = Text(name);
+        if (text.empty()) return;
+        DomainFlags listed{};
+        if (EqualsIgnoringAsciiCase(text, "all")) {
+            listed.fill(true);
+        } else if (!EqualsIgnoringAsciiCase(text, "none")) {
+            // Each round reads one number or range and ends on the comma after it.
+            for (std::size_t i = 0;; ++i) {
+                const int first = ReadDomainNumber(text, i);
+                int last = first;
+                if (i < text.size() && text[i] == '-') last = ReadDomainNumber(text, ++i);
+                if (first < 0 || last < first) return;
+                for (int d = first; d <= last; ++d) listed[static_cast<std::size_t>(d)] = true;
+                if (i == text.size()) break;
+                if (text[i] != ',') return;
+            }
+        }
+        field = listed;
     }
 
     void Keyword(const KeywordPreference& table, std::int32_t& field) const {
@@ -88,6 +129,8 @@
     useFuzzy = false;
     read.Flag(u"ShowGLOMs", showGLOMs);
     read.Flag(u"UseFuzzy", useFuzzy);
+    // The list is read before the single flags, so that each of them still decides its own domain.
+    read.Domains(u"EnabledTechDomains", technicalDomains);
     for (int i = 0; i < kTechnicalDomainCount; ++i) {
         const std::u16string name = u"tech" + ToWide(std::to_string(i));
         bool on = technicalDomains[static_cast<std::size_t>(i)];
